The link box tests pin one case of the rule that a newer link box replaces the older one: boxes left standing through two real losses and returns. Nothing checks a link box outrun before it shows, the same text posted while its box stands and again after its answer, or a window's own box standing while link boxes change beside it. Please cover these cases. Also have the existing answer and vanished-port tests check that the window's box was left to the user, and make a failed link box test show every box with its outcome.

The test with ShowMsgs on already checks the most visible part of the link box rule. It compares the box texts with four expected strings and requires mostStanding to be 1. It then loops over every box but the last to see that closed is set, and finally checks that the last box is not closed. That is one route through the rule: each box is already standing when the link outruns it.

The declared contract of KVComFile::PostLinkBox is wider. A box that the link has outrun goes whether it is posted or standing, and a text that is posted or stands already is not posted again. The posted half and the repeated-text half are not what that test sets out to check. If either broke, the user would get a stale "Disconnected." box after the link is back, or a pile of identical boxes to click away.

The other gap concerns windows. The answer test and the vanished-port test both raise a window's own box inside a notice, but they check the link and the port, not what became of the box. Only a link box may be taken down by link news. A window's "All values successfully updated." has to wait for the user, and a test should have both kinds of box standing together.

What these checks share is the text of each box plus whether the program took it down. The present link box test splits this into a text comparison, a loop and a separate check of the last box. I put it into one fixture helper, BoxesShown, which returns the texts in order and appends "(taken down)" to a box whose closed flag is set. BoxTextsOf in the shared fixture header returns texts only, and this need belongs to this file, so the helper lives in LinkBoxTest.

For the existing link box test the comparison stays exactly as strict. Today it wants "Disconnected.", "Connection established.", "Disconnected.", "Connection established.", then closed for indexes 0 to 2 and not closed for index 3. With the helper it wants the same four texts, the first three marked and the last one plain. If the second box were wrongly left standing, the loop today reports a false value and the index 1. The new comparison prints the whole list with the second entry unmarked, which says at once which box it is.

For the new cases I call PostLinkBox directly instead of driving the simulator through more losses. A real loss posts its box at a moment that the engine chooses, so a second text could hardly be placed before the first box shows. It would also tie the result to whether the window's notice or the link's post comes first. PostLinkBox is public and static, and the shared fixture keeps the message queue and the driver's timer running, so the direct calls give exact control of the order.

The first new case posts "Disconnected." and then "Connection established." before the queue runs. Right after the two calls no box may have been shown, because link boxes come from the queue and not from inside the call. After one second of the virtual clock the list must hold the single entry "Connection established.", unmarked. The first text must not appear even as "Disconnected. (taken down)", because a box closed before it is shown is not shown at all.

The second case is the repeated text. The first "Disconnected." box stands for five seconds, and its ready function posts the same text once more while it stands. After ten seconds the list must still be one plain "Disconnected.". A second entry would mean stacking, and a mark would mean that the box had replaced itself. Then the same text is posted again after the answer, and the list must hold two plain entries. Without that last step, a program that never showed a text twice would pass.

The third case raises a window's box, and its ready function posts "Disconnected." once. The ready function of that link box then posts "Connection established." once. The expected list is the window's text unmarked, "Disconnected. (taken down)", and "Connection established." unmarked. The window's box is answered only when three boxes have been shown, so it is standing during the whole exchange.

The ready functions must not be able to hang the run. If a regression left the outrun link box standing, a function that always returned false would keep its modal loop going forever. Both functions therefore also end at a deadline ten seconds ahead on the virtual clock, and the list comparison then fails with the missing mark. std::exchange makes each post happen once although the ready function is evaluated repeatedly, and utility is already included.

In the answer test I can compare the complete list, since the only box expected there is the window's own, and ShowMsgs is not turned on. In the vanished-port test I only require that the window's unmarked text is among the boxes. While the port is away the engine probably tries to open it several times, and whether that raises a box of its own is not something this test should decide. The opening comment also needs a sentence, because the file now covers the link's own boxes as well as those that windows raise.

@@ -1,5 +1,7 @@
 // Boxes that a window raises inside the engine's notices, left standing as a
-// user leaves them: the engine goes on with the link beside them.
+// user leaves them: the engine goes on with the link beside them. And the
+// link's own boxes: which of them show, which the program takes down again
+// and which are left to the user.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +11,18 @@
 
 class LinkBoxTest : public LinkUpTest {
 protected:
+    // The texts of the boxes shown, in order; a box that the program took
+    // down before its answer is marked "(taken down)".
+    std::vector<std::string> BoxesShown() const {
+        std::vector<std::string> shown;
+        for (const plat::ShownBox& box : boxes.Shown())
+            shown.push_back(box.text + (box.closed ? " (taken down)" : ""));
+        return shown;
+    }
+    // Lets the timers, the posts and the line go on for ms of the clock.
+    void RunFor(int64_t ms) {
+        RunUntil([] { return false; }, ms);
+    }
     // The next box stands for ms of the clock, then is answered OK.
     void NextBoxStandsFor(int64_t ms) {
         const int64_t until = plat::NowMs() + ms;
@@ -42,6 +56,7 @@
     EXPECT_FALSE(Contains(ComLog(), "COMMUNICATION FAILED"));
     EXPECT_FALSE(Contains(ComLog(), "DISCONNECTED, no responce from port."));
     EXPECT_EQ(engine->IsConnected(), 1);
+    EXPECT_EQ(BoxesShown(), (std::vector<std::string>{"All values successfully updated."}));
 }
 
 // The device vanishes while a window's box about the lost link would stand
@@ -70,7 +85,30 @@
     ASSERT_TRUE(RunUntil([&] { return portWhenTold >= 0 && !boxes.Shown().empty(); }, 30000));
     EXPECT_EQ(portWhenTold, 0) << "the vanished port was still open when the window was told";
     EXPECT_TRUE(backWhileTheBoxStood);
+    EXPECT_TRUE(Contains(BoxesShown(), "Failed to restore all configuration parameters.")) << "left to the user";
     EXPECT_EQ(engine->GetPortNumber(), kSimCom);
+}
+
+// A window's box stands while the link's boxes change beside it: the link's
+// next box takes down the link's box before it, not the window's.
+TEST_F(LinkBoxTest, TheNextLinkBoxLeavesAWindowsBoxStanding) {
+    const int64_t until = plat::NowMs() + 10000;  // ends the boxes should none be taken down
+    bool lossTold = false, returnTold = false;
+    boxes.AnswerWhen(  // the window's box
+        [&] {
+            if (!std::exchange(lossTold, true)) KVComFile::PostLinkBox("Disconnected.", plat::MB_OK);
+            return boxes.Shown().size() == 3 || plat::NowMs() >= until;
+        },
+        plat::IDOK);
+    boxes.AnswerWhen(  // the link's first box, which the user does not answer
+        [&] {
+            if (!std::exchange(returnTold, true)) KVComFile::PostLinkBox("Connection established.", plat::MB_OK);
+            return plat::NowMs() >= until;
+        },
+        plat::IDOK);
+    plat::AfxMessageBox("All values successfully updated.");
+    EXPECT_EQ(BoxesShown(), (std::vector<std::string>{"All values successfully updated.", "Disconnected. (taken down)",
+                                                      "Connection established."}));
 }
 
 // With ShowMsgs on, the link's boxes left standing through two losses and
@@ -101,11 +139,40 @@
     silent(true);
     ASSERT_TRUE(RunUntil([&] { return answer; }, 60000)) << "the link came back three times";
     EXPECT_EQ(driver->disconnectedCount, 2);
-    EXPECT_EQ(BoxTextsOf(boxes), (std::vector<std::string>{"Disconnected.", "Connection established.", "Disconnected.",
-                                                           "Connection established."}));
+    EXPECT_EQ(BoxesShown(),
+              (std::vector<std::string>{"Disconnected. (taken down)", "Connection established. (taken down)",
+                                        "Disconnected. (taken down)", "Connection established."}));
     EXPECT_EQ(mostStanding, 1u);
-    for (size_t i = 0; i + 1 < boxes.Shown().size(); ++i) EXPECT_TRUE(boxes.Shown()[i].closed) << i;
-    EXPECT_FALSE(boxes.Shown().back().closed);
+}
+
+// A link box that the link outruns before the queue has shown it is not
+// shown at all: the user sees the newer one alone.
+TEST_F(LinkBoxTest, ALinkBoxOutrunBeforeItShowsIsNotShown) {
+    KVComFile::PostLinkBox("Disconnected.", plat::MB_OK);
+    KVComFile::PostLinkBox("Connection established.", plat::MB_OK);
+    EXPECT_TRUE(boxes.Shown().empty()) << "a link box was shown inside the post";
+    RunFor(1000);
+    EXPECT_EQ(BoxesShown(), (std::vector<std::string>{"Connection established."}));
+}
+
+// The text of the link box that stands is not shown a second time beside it;
+// after the user's answer the same text shows again.
+TEST_F(LinkBoxTest, TheSameLinkBoxShowsAgainAfterItsAnswer) {
+    const int64_t until = plat::NowMs() + 5000;
+    bool toldAgain = false;
+    boxes.AnswerWhen(
+        [&] {
+            if (!std::exchange(toldAgain, true)) KVComFile::PostLinkBox("Disconnected.", plat::MB_OK);
+            return plat::NowMs() >= until;
+        },
+        plat::IDOK);
+    KVComFile::PostLinkBox("Disconnected.", plat::MB_OK);
+    RunFor(10000);
+    EXPECT_TRUE(toldAgain);
+    EXPECT_EQ(BoxesShown(), (std::vector<std::string>{"Disconnected."}));
+    KVComFile::PostLinkBox("Disconnected.", plat::MB_OK);
+    RunFor(1000);
+    EXPECT_EQ(BoxesShown(), (std::vector<std::string>{"Disconnected.", "Disconnected."}));
 }
 
 }  // namespace
